The token window works out its opening position from the primary screen's size alone, as if that screen always started at the desktop's origin. On a desktop with several screens it can therefore open on a different monitor from the program. It should open centred on the screen that holds the main window. When the note about a missing keyring appears later, the window gets taller without being repositioned, so it ends up off centre or pushes its lower buttons off the screen. It should stay centred, or stay on screen if the user has moved it.

The opening position comes from `centre_and_raise`. It takes the primary screen's `geometry().size()`, halves it, subtracts half of the window's width and height, and passes the result to `move`. A position given to `move` for a top-level window is in desktop coordinates, while a size says nothing about where the screen lies on the desktop. The calculation is therefore right only when the primary screen starts at (0, 0).

Take two 1920 by 1080 screens side by side, with the primary on the right, so that its geometry starts at (1920, 0). Suppose that the token window is 500 by 260. The present lines compute 960 - 250 = 710 and 540 - 130 = 410, and (710, 410) lies on the left screen, although the right one was measured. With the screen's origin added, the position becomes (2630, 410), which is the middle of the right screen.

Adding the origin alone would still tie the window to the primary screen. The main window may be on the other one, and the user who asks for a token window is looking there. `context_.root` is already the window's parent, so its `screen()` is the natural source. With the main window on the left screen, the same 500 by 260 window opens at (710, 410), this time on purpose. `TokenWindowContext` defaults `root` to a null pointer, so I fall back to the primary screen when no root is given.

I keep the arithmetic as it is: half of the screen minus half of the window, each with integer division, based on the whole screen geometry and not on the area left free by panels. On a single screen that starts at the origin, an ordinary window therefore opens at the same pixel as today. Centring in the usable area could be defended too, but it would shift the window on every desktop with a taskbar, which is a different request.

One bound is worth adding in the same calculation. If the window is larger than the screen, half of the screen minus half of the window falls before the screen's own corner, and the title bar is then out of reach. Taking the larger of the computed coordinate and the corner of the usable area prevents that. On a screen to the left of the origin the coordinates are legitimately negative, so the comparison has to use that screen's corner and not zero.

The second half of the problem is the keyring note. The label is hidden when the window is built, and the window takes its size without it. The answer comes later from a worker, and `keyring_note->setVisible(!keeps)` is all that happens to the geometry then. Once the label is visible, Qt's layout raises the window's minimum height and the window grows downwards from an unchanged top edge.

Suppose that the note adds 26 pixels to the 260 pixel window on a 1080 pixel high screen. Today the top edge stays at 410, while a window 286 pixels high is centred at 540 - 143 = 397. That is a small flaw. It is worse when the user has already dragged the window to the bottom of the screen, because the save and help buttons sit below the note and are the part that gets pushed out.

Reserving the note's space from the start would avoid any growth, but it would leave a permanent gap for users whose keyring works. Waiting for the answer before showing the window is worse still, since a silent keyring uses up its whole time-out. So the window has to adapt when the note appears, and the only question is where it should go.

Centring it again unconditionally would pull it away from a user who has moved it. I can tell the two cases apart without new state: just before the note is shown, I compare the window's position with the centred position for its current size. If they are equal, nobody has moved it, and it is centred again for the new size. A window manager that placed the window elsewhere makes the comparison fail, and then the window is treated as a moved one, which is the cautious outcome.

For a moved window I only correct the damage that the growth causes. The upward shift is the smallest of three amounts: the part that hangs below the usable area, the height gained, and the room above the window, and it is never negative. With a usable area that ends at row 1039 and a frame from 780 to 1039, growing by 26 puts the bottom at 1065, so the window moves up by 26 to 754. If the frame already hung 50 pixels below the edge, the overhang becomes 76, but the shift is still 26, because the user chose the first 50. A window in the upper half of the screen has no overhang and does not move.

The new height must be known before the position is computed. Showing a child of a visible window activates the layouts above it as well as scheduling a layout pass, but I activate them explicitly too, so that reading the size straight afterwards does not rest on that side effect. The note sits in an inner frame with its own layout, so I activate that layout first, and then activate the window's layout. In the opposite order the outer activation would probably find nothing to do. If the user has enlarged or maximised the window so that the note already fits, the height does not change and the window is left alone.

When the keyring does answer, the label simply stays hidden, as it was built, so that path needs no geometry work. `keyring_checked` is still emitted after the label has been dealt with, with the same argument. A listener now finds the window already laid out and placed. The headers need no change, because the placement logic fits in local functions that receive the window, the note and the screen.

A test should first pin down that on one screen at the origin the window opens at the position it has today. With a token store that keeps nothing, it should wait for `keyring_checked(false)` and check that the window is centred for its new height. A second case should move the window to the bottom edge before the answer arrives and check that its bottom is still inside the usable area. A third should move it near the top and check that its position does not change.

The case with two screens needs a platform that offers a second screen with a non-zero origin, which an ordinary test run probably lacks. It should at least be tried by hand, with the main window on each screen in turn. On Wayland a client cannot place its own top-level windows, so there the position stays the compositor's decision, and the calculation does no harm.

@@ -20,10 +20,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace venquil::gui {
@@ -61,6 +63,24 @@
 QFont label_font(double scale)
 {
     return gui::yahei_font(10, scale);
+}
+
+// The screen a token window opens on: the main window's, or the primary one without a root.
+const QScreen* opening_screen(const QWidget* root)
+{
+    return root != nullptr ? root->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of the given size centred on screen, in desktop coordinates:
+// a screen need not start at (0, 0). A window larger than the screen starts at the corner of
+// the usable area, so that its title bar stays within reach.
+QPoint centred_position(const QScreen& screen, const QSize& size)
+{
+    const QRect whole = screen.geometry();
+    const QPoint corner = screen.availableGeometry().topLeft();
+    const int x = whole.x() + whole.width() / 2 - size.width() / 2;
+    const int y = whole.y() + whole.height() / 2 - size.height() / 2;
+    return QPoint(std::max(x, corner.x()), std::max(y, corner.y()));
 }
 
 // The help text box is this many characters of its font's "0" wide.
@@ -87,6 +107,46 @@
     return static_cast<int>(std::ceil(height));
 }
 
+// How far a window moves up after its frame has grown downwards from before to after: by the
+// part that hangs below area, but by no more than it grew (the user may have put it partly
+// outside) and not past the top of area.
+int lift_after_growth(const QRect& before, const QRect& after, const QRect& area)
+{
+    const int overhang = after.bottom() - area.bottom();
+    const int growth = after.height() - before.height();
+    const int room_above = after.top() - area.top();
+    return std::max(0, std::min({overhang, growth, room_above}));
+}
+
+// Shows note, a hidden line of window, and places window for the height this adds: a window
+// still centred on home is centred again, one moved elsewhere is only kept on its screen.
+void show_note_in_place(QWidget& window, QWidget& note, const QScreen* home)
+{
+    const QRect before = window.frameGeometry();
+    const bool centred = home != nullptr && window.pos() == centred_position(*home, window.size());
+
+    note.show();
+    // The new height is needed now, not after the next layout request. The inner layout goes
+    // first: it tells the window's own layout that its minimum size has changed.
+    note.parentWidget()->layout()->activate();
+    window.layout()->activate();
+
+    const QRect after = window.frameGeometry();
+    // A window the user has made larger may have had room for the note.
+    if (after.height() <= before.height())
+        return;
+    if (centred) {
+        window.move(centred_position(*home, window.size()));
+        return;
+    }
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const int lift = lift_after_growth(before, after, screen->availableGeometry());
+    if (lift > 0)
+        window.move(window.pos() - QPoint(0, lift));
+}
+
 }  // namespace
 
 QString no_keyring_note()
@@ -141,6 +201,7 @@
 
     keyring_note = new QLabel(no_keyring_note(), this);
     keyring_note->setObjectName(QStringLiteral("keyring_note"));
+    // Takes no room while hidden; the window is placed anew when the note appears.
     keyring_note->hide();
     add_stacked(layout, keyring_note);
 
@@ -175,7 +236,9 @@
         ui->post([self, keeps] {
             if (self.isNull())
                 return;
-            self->keyring_note->setVisible(!keeps);
+            // Hidden since the window was built: an answering keyring leaves it so.
+            if (!keeps)
+                show_note_in_place(*self, *self->keyring_note, opening_screen(self->context_.root));
             emit self->keyring_checked(keeps);
         });
     });
@@ -185,12 +248,11 @@
 {
     layout()->activate();
     adjustSize();
-    const int w = width();
-    const int h = height();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screen_size = screen != nullptr ? screen->geometry().size() : QSize(w, h);
-    resize(w, h);
-    move(screen_size.width() / 2 - w / 2, screen_size.height() / 2 - h / 2);
+    const QSize window_size = size();
+    resize(window_size);
+    const QScreen* screen = opening_screen(context_.root);
+    if (screen != nullptr)
+        move(centred_position(*screen, window_size));
     show();
     raise();
     activateWindow();
